The incremental benchmarks time a whole LOTE and its marking alone, so when Lote_Zev drifts from the raw SQLCipher floor, nothing tells whether the extraction, the SEGURANCA or the copy into Dados is to blame. We want each step of an incremental LOTE timed alone, for ZEV and for the raw floor, at every batch size that is run, with the same counters as the other rows. The existing benchmark names and what they time must stay. A step that fails should stop the run and say which one it was, including a raw copy into Dados that does not succeed.

For each batch size, registrarLotes registers four benchmarks: Lote_Zev and Lote_RawSqlcipher for the whole LOTE, and Marcacao_Zev and Marcacao_RawSqlcipher for the marking. Subtracting the marking from the total gives one figure that mixes three different kinds of work: selecting rows into a new file, writing the integrity table, and copying the file into Dados. If that figure grows, the report gives no hint about where to look.

The pieces needed to separate them are already called here. loteEmDados lists the tables, creates the database, then calls fCarregaCadastros and fInserirTabelaSeguranca and copies the file, all untimed, only to prepare the marking. The steps therefore exist as separate calls on the ZEV side. On the raw side they do not: construirCru attaches the file, fills it, writes SEGURANCA, commits and copies in a single function, so no part of the floor but the marking can be timed alone.

I split the raw side first. anexarCru attaches the new file, tabelasCruas creates the tables and returns their names, segurancaCrua writes SEGURANCA for the names it receives, and colocarCru puts the file in Dados through ".tmp". construirCru becomes the sequence of those four with the same single BEGIN and COMMIT around the tables and SEGURANCA. That matters because Lote_RawSqlcipher and the raw full load go through construirCru, and their statements and transaction should stay what they are.

The steps timed alone cannot share that transaction, since the clock has to stop between extraction and SEGURANCA. So extrairCru and selarCru each open and commit their own. The raw steps then carry one commit more than the raw total, and their sum can come out slightly above Lote_RawSqlcipher. I would rather accept that and say so in a comment than change the total, which is the figure people probably compare over time.

For the timing itself I considered writing a separate preparation and clean-up for every step. Clean-up is the awkward part: a round that only extracts leaves the products pending, and the obvious remedy is an extra UPDATE that clears the marks. That remedy would also leave a ZEV batch abandoned halfway, without its SEGURANCA or its password. The program's state remembers things between calls, batches held open among them, so abandoning a half-made batch and reusing its name in the next round is a risk I do not want to take.

Instead, each round always runs the complete LOTE, and only the position of the clock changes. The steps sit in an array in the order the stage takes them, and rodadasDoPasso runs those before the measured one as preparation, the measured one as the timed part, and those after it as the undo part. The marking step then clears the marks as it normally does. rodadas probably also verifies that no product is left pending at the end of a round; that is worth confirming, because it would turn every step benchmark into a check that the batch carried all its rows.

Take Copia_Zev with 1000 pending products. Today there is no such row, and the copy only happens untimed inside loteEmDados or as part of Lote_Zev. With the array, extrairZev and selarZev run with the clock stopped, copiarZev is timed, and marcarZev and the closing step run with the clock stopped again. For Extracao_RawSqlcipher the timed part is the ATTACH, the CREATE TABLE and the commit, and the SEGURANCA, copy, marking and DETACH follow untimed.

The closing step exists because of the raw side, where marcacaoCrua needs the batch still attached and desanexarCru must come after it. Marcacao_RawSqlcipher already keeps the DETACH outside the timed part, and a final kFecho entry preserves that. ZEV has nothing to release there, so its entry is nada. Both marking benchmarks can then use the same mechanism, and loteEmDados is no longer needed. Marcacao_Zev still times only fAtualizarVelto on a batch already standing in Dados.

For ZEV's copy I use funCopiarArquivoEsperando with the source kept and the ".tmp" route on, instead of the plain QFile::copy in loteEmDados. A plain copy would measure Qt and not the program. That function answers true when the source cannot be opened and nothing is copied, so its answer alone does not prove that a file arrived. copiarZev therefore also requires the target to exist, which costs a single file look-up beside the copy of a whole file.

The two SEGURANCA rows do not cover identical work, and the code should admit it. fInserirTabelaSeguranca also gives the batch its password, while the raw file is encrypted from the moment it is attached. The cost of encryption thus falls in ZEV's second step and in the floor's first. I note this beside the benchmarks, because otherwise someone would read the gap in that row as a slow integrity table. Taking the extraction and SEGURANCA rows together gives the fair comparison.

Failures need attention too. construirCru ignores the results of QFile::copy and QFile::rename. With a full disk, for example, the copy returns false, the function carries on, and the raw marking still succeeds because it reads the attached file and not the one in Dados. In a row that times nothing but the copy, that would appear as an excellent floor. colocarCru now checks both results, and a shared exigir writes the name of the failed step to standard error before aborting. In the same example the run now stops with "LOTE: copia crua falhou".

The ZEV steps go through exigir as well, and the table list must come back as ListaTabelas::ComTabelas. loteEmDados ignores that answer today. An empty or failed list would leave an extraction with nothing to do, and the benchmark would time it as if it were the batch asked for.

The registration loop keeps its size filter and gains six names. With the default "1000,10000,100000" on the full shop, it registers four benchmarks for each of three sizes today, which makes twelve, and will register ten for each, which makes thirty. The run gets longer as a result, and each step still runs three iterations. Reporting goes through rodadas as before, so the new rows have pico_MB and linhas. The peak covers whole rounds, untimed steps included, so it cannot single out one step's memory; the description at the top now says so.

There is no unit test to write for a benchmark, but a quick run on a small shop with BENCH_LOTE_LINHAS set to one size should confirm a few things. All ten names should appear with both counters, no step should abort, and the four ZEV steps should add up to roughly Lote_Zev. An exact match is not expected, since the stage probably does some work of its own around these calls.

@@ -1,8 +1,9 @@
 // Batch building on a demo shop of 100,000 products, 50,000 customers and 200 employees, beside the floor of
 // the same work done by raw SQLCipher statements in the same run: (a) a full load (CARGA) built and placed in
-// the server's Dados folder; (b) incremental LOTEs of N pending products built, copied and marked, and the
-// marking alone, for each N of BENCH_LOTE_LINHAS. The shop is made by the zev-loja program, and each benchmark
-// reports the process's peak memory over its own rounds (pico_MB). Results and method: docs/PERFORMANCE.md;
+// the server's Dados folder; (b) incremental LOTEs of N pending products built, copied and marked, and each of
+// their steps alone (extraction, SEGURANCA, copy, marking), for each N of BENCH_LOTE_LINHAS. The shop is made
+// by the zev-loja program, and each benchmark reports the process's peak memory over its own rounds, their
+// untimed parts included (pico_MB). Results and method: docs/PERFORMANCE.md;
 // scripts/medir.sh runs it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "base/DialogosHeadless.h"
 #include "base/Estado.h"
@@ -221,14 +224,25 @@
     return db;
 }
 
-// The same rows into a new encrypted file attached as "lote" (its key derived once, as ZEV derives it once
-// per batch), its SEGURANCA, and the file placed in Dados through ".tmp". The file stays attached.
-void construirCru(const QStringList& tabelas, bool incremental, const QString& nome)
-{
-    Loja& l = loja();
+// Stops the run when a step of a batch failed, saying which: its time would mean nothing.
+void exigir(bool certo, const char* passo)
+{
+    if (!certo) {
+        fprintf(stderr, "LOTE: %s falhou\n", passo);
+        abort();
+    }
+}
+
+// A new encrypted file attached as "lote" (its key derived once, as ZEV derives it once per batch).
+void anexarCru(const QString& nome)
+{
+    exec(veltoCru(), "ATTACH DATABASE '" + loja().temp + nome + "' AS lote KEY 'quintafo'");
+}
+
+// The same rows into the attached file, in the caller's transaction; answers the tables made there.
+QStringList tabelasCruas(const QStringList& tabelas, bool incremental)
+{
     sqlite3* db = veltoCru();
-    exec(db, "ATTACH DATABASE '" + l.temp + nome + "' AS lote KEY 'quintafo'");
-    exec(db, "BEGIN");
     const QString onde = incremental ? " WHERE DATA_ZEV IS NOT NULL" : QString();
     for (const QString& t : tabelas)
         exec(db, "CREATE TABLE lote." + t + " AS SELECT * FROM main." + t + onde);
@@ -238,18 +252,42 @@
                  "main.TABELA_PRECOS ON TABELA_TABPRECO.CODTABPRE = TABELA_PRECOS.CODTABPRE");
         exec(db, "CREATE TABLE lote.TABELA_UNIDADE_NEGOCIO AS SELECT * FROM main.TABELA_UNIDADE_NEGOCIO");
     }
-    exec(db, "CREATE TABLE lote.SEGURANCA (SEG_TABELA TEXT(50), SEG_QTD INTEGER, SEG_QTD_IND INTEGER)");
     QStringList todas = tabelas;
     if (!incremental)
         todas << "TABELA_HABILITA" << "TABELA_PRECOS" << "TABELA_UNIDADE_NEGOCIO";
-    for (const QString& t : todas) {
+    return todas;
+}
+
+// The SEGURANCA of the attached file over these tables of it, in the caller's transaction.
+void segurancaCrua(const QStringList& tabelas)
+{
+    sqlite3* db = veltoCru();
+    exec(db, "CREATE TABLE lote.SEGURANCA (SEG_TABELA TEXT(50), SEG_QTD INTEGER, SEG_QTD_IND INTEGER)");
+    for (const QString& t : tabelas) {
         const long long n = inteiro(db, "SELECT COUNT(*) FROM lote." + t);
         if (n > 0)
             exec(db, QStringLiteral("INSERT INTO lote.SEGURANCA VALUES ('%1',%2,0)").arg(t).arg(n));
     }
-    exec(db, "COMMIT");
-    QFile::copy(l.temp + nome, l.dados + nome + ".tmp");
-    QFile::rename(l.dados + nome + ".tmp", l.dados + nome);
+}
+
+// The file placed in Dados through ".tmp".
+void colocarCru(const QString& nome)
+{
+    const Loja& l = loja();
+    exigir(QFile::copy(l.temp + nome, l.dados + nome + ".tmp") &&
+               QFile::rename(l.dados + nome + ".tmp", l.dados + nome),
+           "copia crua");
+}
+
+// The whole raw batch: the tables and their SEGURANCA in one transaction, then the file placed in Dados. The
+// file stays attached.
+void construirCru(const QStringList& tabelas, bool incremental, const QString& nome)
+{
+    anexarCru(nome);
+    exec(veltoCru(), "BEGIN");
+    segurancaCrua(tabelasCruas(tabelas, incremental));
+    exec(veltoCru(), "COMMIT");
+    colocarCru(nome);
 }
 
 void desanexarCru() { exec(veltoCru(), "DETACH DATABASE lote"); }
@@ -304,8 +342,8 @@
 // --- (b) incremental batches of N pending products ---------------------------------------------------------
 
 // The raw marking: the pending rows whose batch row still holds the same values lose their mark, compared
-// in one statement with Null, "" and 0 alike as the marking compares them. The batch is the one construirCru
-// attached (the copy in Dados holds the same bytes).
+// in one statement with Null, "" and 0 alike as the marking compares them. The batch is the one still attached
+// as "lote" (the copy in Dados holds the same bytes).
 void marcacaoCrua()
 {
     sqlite3* db = veltoCru();
@@ -358,17 +396,71 @@
 void nada() {}
 
 const QString kLoteMarcado = QStringLiteral("LOTE01012026-000000.mdb");
-
-// A LOTE of what is pending, built as the stage builds it and placed in Dados, not yet marked.
-void loteEmDados()
+const QString kLoteCru = QStringLiteral("LOTE.mdb");
+
+// The steps of a LOTE in the order the stage takes them; the last lets go of what the others still hold.
+enum Passo : std::size_t { kExtracao, kSeguranca, kCopia, kMarcacao, kFecho, kTotalPassos };
+using Passos = std::array<void (*)(), kTotalPassos>;
+
+// ZEV's steps, by the procedures the stage is made of.
+void extrairZev()
 {
     Loja& l = loja();
     QStringList lista;
-    fExisteAtualizacaoTabelas(l.e, true, l.servidor, lista);
+    exigir(fExisteAtualizacaoTabelas(l.e, true, l.servidor, lista) == ListaTabelas::ComTabelas, "lista de tabelas");
     pCriarBancoDados(l.e, l.temp + kLoteMarcado);
-    if (!fCarregaCadastros(l.e, true, l.servidor, kLoteMarcado, lista, l.temp) ||
-        !fInserirTabelaSeguranca(l.e, l.temp, kLoteMarcado) || !QFile::copy(l.temp + kLoteMarcado, l.dados + kLoteMarcado))
-        abort();
+    exigir(fCarregaCadastros(l.e, true, l.servidor, kLoteMarcado, lista, l.temp), "extracao");
+}
+
+void selarZev() { exigir(fInserirTabelaSeguranca(loja().e, loja().temp, kLoteMarcado), "SEGURANCA"); }
+
+// The copy also answers true when it found no source to copy, so the file itself is looked for.
+void copiarZev()
+{
+    Loja& l = loja();
+    exigir(funCopiarArquivoEsperando(l.e, l.temp + kLoteMarcado, l.dados + kLoteMarcado, false, true) &&
+               QFile::exists(l.dados + kLoteMarcado),
+           "copia");
+}
+
+void marcarZev() { exigir(fAtualizarVelto(loja().e, loja().servidor, kLoteMarcado), "marcacao"); }
+
+constexpr Passos kPassosZev = {{extrairZev, selarZev, copiarZev, marcarZev, nada}};
+
+// The raw steps. Each commits its own work, so together they cost one commit more than construirCru.
+void extrairCru()
+{
+    anexarCru(kLoteCru);
+    exec(veltoCru(), "BEGIN");
+    tabelasCruas({"TABELA_PRO"}, true);
+    exec(veltoCru(), "COMMIT");
+}
+
+void selarCru()
+{
+    exec(veltoCru(), "BEGIN");
+    segurancaCrua({"TABELA_PRO"});
+    exec(veltoCru(), "COMMIT");
+}
+
+void copiarCru() { colocarCru(kLoteCru); }
+
+constexpr Passos kPassosCrus = {{extrairCru, selarCru, copiarCru, marcacaoCrua, desanexarCru}};
+
+// Rounds of a whole LOTE with one step timed: those before it prepare it, and those after it finish the batch,
+// so no round leaves a half-made file or a pending product to the next.
+void rodadasDoPasso(benchmark::State& state, const Passos& passos, Passo medido)
+{
+    rodadas(state,
+            [&] {
+                for (std::size_t p = 0; p < medido; ++p)
+                    passos[p]();
+            },
+            passos[medido],
+            [&] {
+                for (std::size_t p = medido + 1; p < kTotalPassos; ++p)
+                    passos[p]();
+            });
 }
 
 // The stage as the cycle runs it: the LOTE built, placed in Dados and its rows marked.
@@ -383,28 +475,29 @@
 {
     rodadas(state, nada,
             [] {
-                construirCru({"TABELA_PRO"}, true, "LOTE.mdb");
+                construirCru({"TABELA_PRO"}, true, kLoteCru);
                 marcacaoCrua();
                 desanexarCru();
             },
             nada);
 }
 
+// The extraction alone: the pending tables found and their N rows selected into a new file.
+void Extracao_Zev(benchmark::State& state) { rodadasDoPasso(state, kPassosZev, kExtracao); }
+void Extracao_RawSqlcipher(benchmark::State& state) { rodadasDoPasso(state, kPassosCrus, kExtracao); }
+
+// The SEGURANCA alone. ZEV's batch also receives its password here, while the raw file is encrypted from its
+// extraction on: compare the two steps together before blaming either.
+void Seguranca_Zev(benchmark::State& state) { rodadasDoPasso(state, kPassosZev, kSeguranca); }
+void Seguranca_RawSqlcipher(benchmark::State& state) { rodadasDoPasso(state, kPassosCrus, kSeguranca); }
+
+// The copy alone: the finished file from the temporary folder into Dados, through ".tmp".
+void Copia_Zev(benchmark::State& state) { rodadasDoPasso(state, kPassosZev, kCopia); }
+void Copia_RawSqlcipher(benchmark::State& state) { rodadasDoPasso(state, kPassosCrus, kCopia); }
+
 // The marking alone: the LOTE stands in Dados, N rows to compare and update.
-void Marcacao_Zev(benchmark::State& state)
-{
-    rodadas(state, loteEmDados,
-            [] {
-                if (!fAtualizarVelto(loja().e, loja().servidor, kLoteMarcado))
-                    abort();
-            },
-            nada);
-}
-
-void Marcacao_RawSqlcipher(benchmark::State& state)
-{
-    rodadas(state, [] { construirCru({"TABELA_PRO"}, true, "LOTE.mdb"); }, marcacaoCrua, desanexarCru);
-}
+void Marcacao_Zev(benchmark::State& state) { rodadasDoPasso(state, kPassosZev, kMarcacao); }
+void Marcacao_RawSqlcipher(benchmark::State& state) { rodadasDoPasso(state, kPassosCrus, kMarcacao); }
 
 // BENCH_LOTE_LINHAS: the batch sizes, "1000,10000,100000" by default; a size above the shop's products is left out.
 void registrarLotes()
@@ -415,6 +508,9 @@
         if (n <= 0 || n > kProdutos)
             continue;
         for (auto [nome, funcao] : {std::pair{"Lote_Zev", &Lote_Zev}, {"Lote_RawSqlcipher", &Lote_RawSqlcipher},
+                                    {"Extracao_Zev", &Extracao_Zev}, {"Extracao_RawSqlcipher", &Extracao_RawSqlcipher},
+                                    {"Seguranca_Zev", &Seguranca_Zev}, {"Seguranca_RawSqlcipher", &Seguranca_RawSqlcipher},
+                                    {"Copia_Zev", &Copia_Zev}, {"Copia_RawSqlcipher", &Copia_RawSqlcipher},
                                     {"Marcacao_Zev", &Marcacao_Zev}, {"Marcacao_RawSqlcipher", &Marcacao_RawSqlcipher}})
             benchmark::RegisterBenchmark(nome, funcao)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
     }
